When a set-typed constant already has a parameter called `st`, or a set-typed fluent one called `_st`, the set compiler produces a boolean constant or fluent with two parameters of the same name. Such a declaration is ambiguous to anything that reads parameters by name, such as written-out PDDL. Parameter names should stay distinct there, and declarations without such a clash should keep today's names.

`do_computation` turns each set-typed constant and fluent into a boolean one by adding a parameter for the element. For a constant this parameter comes first and is always called `st`. For a fluent it comes last and is always called `_st`. The old parameters are copied beside it under their own names, and the two sets of names are never compared. An input that already uses the fixed name therefore ends up with a duplicate.

Take a constant with the single parameter `st`. Today its compiled parameters are named `st, st`. A fluent with the single parameter `_st` becomes `_st, _st` in the same way. The translation probably survives this, because references carry their arguments by position. The declaration itself is still ambiguous, though. The PDDL printer runs this compiler and continues with its result, so a duplicate can probably reach the written domain, where two variables of one predicate would share a name. Whether the model factory refuses duplicates still has to be checked, but neither a refusal nor a silent duplicate is right for a valid input.

The added parameter should give way, not the old one. The old name was chosen by whoever wrote the problem, and it should still be recognisable in the result. I also don't want to switch to a more obscure fixed name, because that would change the output for every problem with a set-typed constant or fluent and would only make a clash rarer. So the base name stays whenever it is free, and it gets a number only when an old parameter already has it. `BasicTransformer` already provides `fresh_name` for this: it appends a counter to a base and raises the counter while the name is taken. It always appends a number, so I have to test for the free base name before calling it.

The counter can be local to each declaration and start at 0, since parameter names only have to be distinct within one constant or fluent. This also means that the name chosen for one declaration does not depend on how many others clashed before it. With the new code the constant above gets `st0, st` and the fluent gets `_st, _st0`. If a constant already has both `st` and `st0`, the element parameter becomes `st1`. A constant whose only parameter is `x` still compiles to `st, x`. The order and the types of the parameters do not change, so the code that relies on the element's position is unaffected.

A test should compile one clashing constant and one clashing fluent, then check that the names in each result are distinct, that the old parameter keeps its name, and that the element parameter is still first for the constant and last for the fluent. It should include the case where `st0` is taken as well, and a declaration without a clash to pin down the plain `st` and `_st`. A membership test on the clashing fluent would also confirm that references still put the element in the right place.

@@ -368,6 +368,19 @@
     std::vector<std::shared_ptr<InstanceImpl>> instances = values_of(input.instances());
     std::vector<std::shared_ptr<UserTypeImpl>> user_types = values_of(input.user_types());
 
+    // Names the parameter that stands for the element in a compiled constant or fluent. The base
+    // name is kept unless one of the old parameters already has it; then a number is appended that
+    // makes it distinct from all of them. The old parameters keep their names in either case.
+    auto element_name = [](const std::string& base,
+                           const std::vector<std::shared_ptr<ParameterImpl>>& old_parameters) -> std::string {
+        std::unordered_set<std::string> used;
+        for (const auto& p : old_parameters) used.insert(p->name());
+        if (used.find(base) == used.end()) return base;
+        // Names need to differ within one declaration only, so each declaration counts from 0.
+        int counter = 0;
+        return fresh_name(base, counter, used);
+    };
+
     ExpressionSetCompiler::ConstantTable constant_table;
     std::vector<std::shared_ptr<ConstantImpl>> constants;
     for (const auto& [name, c] : input.constants()) {
@@ -381,7 +394,9 @@
         auto old_table = c->all_values().find("");
         if (old_table == c->all_values().end()) throw std::out_of_range("map::at:  key not found");
         std::shared_ptr<TypeBase> element = std::static_pointer_cast<SetTypeBase>(type)->type();
-        std::vector<std::shared_ptr<ParameterImpl>> parameters{std::make_shared<ParameterImpl>("st", element)};
+        // The element parameter goes first, as walk_constant_reference expects.
+        std::vector<std::shared_ptr<ParameterImpl>> parameters{
+            std::make_shared<ParameterImpl>(element_name("st", c->parameters()), element)};
         for (const auto& p : c->parameters()) {
             parameters.push_back(std::make_shared<ParameterImpl>(p->name(), p->type()));
         }
@@ -427,7 +442,7 @@
         }
         // The element parameter goes last. walk_fluent_reference and map_back_post_condition both
         // count on this position.
-        parameters.push_back(std::make_shared<ParameterImpl>("_st", element));
+        parameters.push_back(std::make_shared<ParameterImpl>(element_name("_st", f->parameters()), element));
         auto compiled = mf.make_fluent(name, mf.make_boolean_type(), {}, parameters);
         fluents.push_back(compiled);
         fluent_table.emplace(f, compiled);
